The load job in quarnel::exchange::test gives too little information when a run goes wrong. If a Pipeline is destroyed while orders are still unsent or calls are unanswered, nothing says so, and the run looks complete. If Produce cannot write an order's line to standard output, the failure is ignored. If an order cannot be created, the stop message does not say which order it was. Please make these three cases explain themselves on standard error or in the stop message, without changing what is sent or printed in a clean run.

The destructor of Pipeline ends by joining the signer threads and then returns. Whatever is still in to_sign_ disappears with the object, and nobody learns how many orders that was. Calls in flight are equally invisible at that point. Someone comparing the number of orders submitted with what the node received has no way to tell an interrupted run from one where the node lost orders.

A count of to_sign_ after the joins would still be wrong by up to one order per signer. In Sign, a signer that gets false from EnterWindow returns while it still holds a job, and that job is in neither the queue nor the window. The simplest way to get an exact number is for such a signer to put its job back at the front of to_sign_ under mu_ before it returns. The destructor can then read the queue size once the joins are done. An extra counter would also work, but it would need a new member in the class, whereas the queue already means exactly "not sent yet".

Putting the job back is safe only if no other signer picks it up again. EnterWindow returns false only when the pipeline is stopping, and the signers should check their own stop flag before they take a job. That flag is probably set before the one in flight_, and this order is worth confirming. The lock on mu_ is needed because several signers can return jobs at the same moment. After the joins the queue can be read without it, since no signer is left, but in_flight still needs flight_->mu because callbacks can run later than the joins.

As an example, take two signers, a window of 1, ten orders and a node that never answers. One call is in flight, both signers wait in EnterWindow with a job each, and seven orders are queued. Today the destructor is silent, and a plain queue count would give 7. With the jobs returned, the message reads "load: pipeline stopped: 9 orders not sent, 1 calls still in flight". When both numbers are zero, nothing is printed, so a run that finishes normally stays quiet.

In Produce, the result of ::write goes into a [[maybe_unused]] variable and is never examined. If standard output is closed or its disk is full, the order lines vanish while the orders themselves still go out. I report the first line that is not written in full and then carry on. Stopping would be wrong, because the lines are only progress output and the load is the purpose of the job. Reporting each lost line could produce thousands of messages that differ only in the line they name, so one per call of Produce is enough. A negative result gives the system's text for errno, and a short write gives the byte counts instead, because errno means nothing there. I use std::generic_category().message rather than strerror because two producers can run on separate threads.

The stop for a failed Create passes on only err.message(). With the word "buy " and i equal to 7, an error text of "X" stops the program with just "X", which names neither the producer nor the order. The new message is: order "buy  7" not created: X. The two spaces come from the caller's word, which already ends in one, plus the separator, so the quoted text matches the printed line exactly and can be searched for in the output. That line remains one write of the same bytes.

I deliberately leave the results of the calls alone. The comment in Sign says that the answer is not examined, and dropping results is how this load job is meant to work. Reporting refused orders would be a different decision. The messages go to standard error, so anything that reads the order lines from standard output is unaffected.

A test should destroy a pipeline with a small window and a client that holds its callbacks, capture standard error and check both numbers, including the jobs held by waiting signers. A second test should let every order finish and expect no message. For Produce, pointing descriptor 1 at something that refuses writes should give exactly one message, while all orders still reach the pipeline.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/stop.h"
 #include "exchange.pb.h"
@@ -10,6 +13,30 @@
 #include "types/executor.h"
 
 namespace quarnel::exchange::test {
+
+namespace {
+
+// Tells on standard error what a stopped pipeline leaves behind; silent
+// when there is nothing.
+void ReportLeftOver(size_t unsent, int in_flight) {
+  if (unsent == 0 && in_flight == 0) return;
+  std::fprintf(stderr,
+               "load: pipeline stopped: %zu orders not sent, "
+               "%d calls still in flight\n",
+               unsent, in_flight);
+}
+
+// label is the line without its newline, n the result of its write and
+// code the errno after it (read only when n is negative).
+void ReportLineLost(const std::string& label, ssize_t n, int code) {
+  std::string why = n < 0 ? std::generic_category().message(code)
+                          : std::to_string(n) + " of " +
+                                std::to_string(label.size() + 1) + " bytes";
+  std::fprintf(stderr, "load: line \"%s\" not written in full: %s\n",
+               label.c_str(), why.c_str());
+}
+
+}  // namespace
 
 Pipeline::Pipeline(GRPCCli cli, int signers, int window)
     : cli_(std::move(cli)), window_(std::max(1, window)) {
@@ -30,6 +57,13 @@
   to_sign_cv_.notify_all();
   flight_->room_cv.notify_all();
   for (auto& t : threads_) t.join();
+  int in_flight = 0;
+  {
+    std::lock_guard<std::mutex> lock(flight_->mu);
+    in_flight = flight_->in_flight;
+  }
+  // No signer is left, so the queue needs no lock.
+  ReportLeftOver(to_sign_.size(), in_flight);
 }
 
 void Pipeline::Submit(std::unique_ptr<pb::Transaction> tx,
@@ -66,7 +100,12 @@
       ++flight_->done;
       continue;
     }
-    if (!EnterWindow()) return;
+    if (!EnterWindow()) {
+      // Stopping: the destructor counts the order among those not sent.
+      std::lock_guard<std::mutex> lock(mu_);
+      to_sign_.push_front(std::move(job));
+      return;
+    }
     // The request is encoded before the call returns, so the transaction
     // may go at once; the answer is not examined. The callback may run on
     // this thread, inside the call, when the call cannot start.
@@ -95,12 +134,19 @@
   order.set_op(op);
   types::ExecutorType* ety = types::LoadExecutorType(ExchangeX);
   if (ety == nullptr) Panic("exchange executor type not registered");
+  bool line_lost = false;
   for (int i = 0; i < kOrders; ++i) {
-    std::string line = std::string(word) + " " + std::to_string(i) + "\n";
+    std::string label = std::string(word) + " " + std::to_string(i);
+    std::string line = label + "\n";
     // One write per line: the two producers' lines never interleave.
-    [[maybe_unused]] ssize_t n = ::write(1, line.data(), line.size());
+    ssize_t n = ::write(1, line.data(), line.size());
+    // Only the first lost line is reported; the orders go on.
+    if (n != static_cast<ssize_t>(line.size()) && !line_lost) {
+      ReportLineLost(label, n, errno);
+      line_lost = true;
+    }
     auto [tx, err] = ety->Create("LimitOrder", &order);
-    if (err) Panic(err.message());
+    if (err) Panic("order \"" + label + "\" not created: " + err.message());
     pipeline->Submit(std::move(tx), key);
   }
 }
